The CountLines tests spend much of their work on repeated setup. The block check prepares a new classifier for every block size, and the distance sweep rebuilds the same rules for every filler length. The sweep also stops at runs of 20 units, although the fast scan marks 64 units at a time, so a long stretch without a stop goes untested there. Please do the shared setup once per case or template, keep the existing expectations and failure details, and let the sweep also cover runs around 64 and 128 units. Reusing a classifier must be shown to be safe.

The two hot loops of these tests are the block loop in Classifies and the nested loops of StopsAreSeenAtEveryDistance. Both run a very small text through the scanner many times, and both repeat their preparation on every pass. With texts this short, the preparation probably costs more than the scan that the test is there to check.

In Classifies, the loop goes from block 0 to block 9 and calls kqtest::CountInBlocks each time. That helper constructs a LineClassifier from the rules and also a LanguageDef named target, only to return three line counts. One table case therefore prepares ten classifiers and ten target languages, although the rules are identical in all ten passes.

In the sweep, MakeRules sits inside the loop over run lengths. For each template there are two fillers and 21 run lengths, so the same rules are built 42 times, with all the Str members that a LanguageDef holds. The std::u16string is also declared in that loop, so every text starts from an empty string and has to grow its storage again.

The lengths are a related weakness. UnitSet::Cursor marks the members among 64 units at once, and UnitSet::Find compares eight units at a time. A run of at most 20 units exercises the eight-unit steps well, but no single run comes near a whole 64-unit window without a stop. That is the case in which the cursor has to discard an empty window and mark the next one, and it is exactly what makes long comments and long lines fast.

LineClassifier already offers what is needed to remove the repetition. Its header says that the rules are prepared once per classifier and that Reset starts a new text. I therefore want a small helper, SharedClassifier, that owns one classifier with gather 0, resets it, feeds a text in blocks of a given size, finishes it and reads GetCode, GetBlank and GetComment. Reading the getters also avoids the throwaway target language that AddTo requires.

I do not want to replace CountInBlocks entirely. For block 0 it feeds a fixed pattern of mixed sizes, and copying that pattern into this file would leave two versions to keep in step. It also covers a fresh classifier and AddTo. So block 0 stays with CountInBlocks, and sizes 1 to 9 go to one SharedClassifier. Each case then prepares two classifiers in the block check instead of ten, and all ten sets of expectations remain.

Changing CountInBlocks itself would be the other route. It is a shared test header, and other tests probably rely on each call starting from a new classifier, so I leave it alone and keep the reuse local to this file.

For the sweep, the rules can be built once per template and kept const, because CountLines takes its rules by const reference. The lines then go to a separate target, which also lives for the whole template. The runs from 0 to 20 still go through CountLines with a Str, because that is the function these tests are about. CountLines itself probably still prepares a classifier per call, and I accept that cost for the short runs.

The long-lived target gives me one more check at no extra scanning cost. Previously the sweep passed the rules as the target as well and threw the accumulated counts away with them. Now the target must hold the expected counts multiplied by the number of texts. For the template "code, line comment", which expects 1 code, 0 blank and 1 comment, the target must end at 42 code, 0 blank and 42 comment lines after the 42 short texts.

For the long runs I choose 56 to 72 and 120 to 136 units. These ranges surround one and two full windows of 64, with eight units of slack on each side, because the templates put a few fixed units before or after a run. A continuous sweep from 21 to 136 would mostly repeat distances in the middle of a window and would scan far more text. These texts go through one SharedClassifier per template, each as a single block, so 68 more texts cost one more preparation.

The same template shows the difference in values. It has 26 fixed units and five runs, so the longest text today has 126 units, and its longest single run is 20. With a run of 64 the text has 346 units, and each run alone fills a window. The expected result is still 1 code, 0 blank and 1 comment line: the first line is code followed by a comment, the second is a comment, and the filler after the last line feed is not counted.

Reuse brings one risk of its own: whatever a text leaves open could leak into the next one. A block comment, a verbatim string, an ordinary string, a line without its line feed and a lone slash held back as a possible marker are all kept in the classifier's state. A separate test should leave each of these open, check its own counts, and then count a second text on the same classifier. That second text, "b // c", "// d" and an empty line, must give one code, one blank and one comment line at every block size from 1 to 9. If the open block comment leaked, its first line would no longer be code.

The order of construction deserves some care as well. Reading the wide form of a Str can convert it in place, so in a narrow build a marker text might be converted while a classifier prepares itself. I create the SharedClassifier only after the CountLines calls on the same rules, and after the CountInBlocks call in Classifies, so that nothing else prepares from those markers while it is in use. The rules must also outlive the classifier, since it keeps a reference to them, and the scopes ensure that.

Failure output must stay as useful as it is now. The three count comparisons move into ExpectLines, which still prints the case name together with the block size or run length in the same wording. A failure now points at a line in that helper, but the message still names the case and its block size or run length. For the reuse test I add a SCOPED_TRACE with the name of the text that was left open, because the second text is the same in each round.

@@ -1,12 +1,15 @@
 #include "engine/CountLines.h"
+#include "engine/LineClassifier.h"
 
 #include "BlockFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using kq::LanguageDef;
+using kq::LineClassifier;
 using kq::LineCounts;
 using kq::Str;
 
@@ -151,6 +154,47 @@
     return std::u16string(wide.GetWide(), size_t(wide.GetLength())) == text;
 }
 
+// One classifier for many texts under the same rules: the rules are prepared
+// once, and every text starts from Reset. The rules must outlive it.
+class SharedClassifier {
+public:
+    explicit SharedClassifier(const LanguageDef& rules) : mClassifier(rules, 0) {}
+
+    // What the text counts in blocks of `block` units (the last one shorter).
+    LineCounts Count(const std::u16string& text, int block) {
+        const int n = static_cast<int>(text.size());
+        mClassifier.Reset();
+        for (int i = 0; i < n; i += block)
+            mClassifier.Feed(text.data() + i, std::min(block, n - i));
+        mClassifier.Finish();
+        LineCounts counts;
+        counts.mCode = mClassifier.GetCode();
+        counts.mBlank = mClassifier.GetBlank();
+        counts.mComment = mClassifier.GetComment();
+        return counts;
+    }
+
+private:
+    LineClassifier mClassifier;
+};
+
+// Compares the three line counts; a failure names the case, then label and n.
+void ExpectLines(const LineCounts& got, const LineCase& want, const char* label, int n) {
+    EXPECT_EQ(got.mCode, want.code) << want.what << label << n;
+    EXPECT_EQ(got.mBlank, want.blank) << want.what << label << n;
+    EXPECT_EQ(got.mComment, want.comment) << want.what << label << n;
+}
+
+// Writes the pattern into text, with `run` units of filler for each '~'. The
+// caller keeps one text for many patterns, so that its storage is reused.
+void FillTemplate(std::u16string& text, const char16_t* pattern, char16_t filler, int run) {
+    text.clear();
+    for (const char16_t* p = pattern; *p; ++p) {
+        if (*p == u'~') text.append(static_cast<size_t>(run), filler);
+        else text += *p;
+    }
+}
+
 TEST_P(LineTable, Classifies) {
     const LineCase& c = GetParam();
     LanguageDef rules = MakeRules(c.rules);
@@ -167,13 +211,13 @@
     EXPECT_EQ(file.mFiles, 0);
     EXPECT_EQ(file.mAll, 0);
     // Fed in blocks, down to one unit at a time, the lines come out the same.
+    // Block 0 is the pattern of mixed sizes, counted by a fresh classifier;
+    // the fixed sizes share one.
     const std::u16string text(c.text);
-    for (int block = 0; block <= 9; ++block) {
-        LineCounts streamed = kqtest::CountInBlocks(text.data(), static_cast<int>(text.size()), rules, block);
-        EXPECT_EQ(streamed.mCode, c.code) << c.what << ", blocks of " << block;
-        EXPECT_EQ(streamed.mBlank, c.blank) << c.what << ", blocks of " << block;
-        EXPECT_EQ(streamed.mComment, c.comment) << c.what << ", blocks of " << block;
-    }
+    ExpectLines(kqtest::CountInBlocks(text.data(), static_cast<int>(text.size()), rules, 0), c, ", blocks of ", 0);
+    SharedClassifier classifier(rules);
+    for (int block = 1; block <= 9; ++block)
+        ExpectLines(classifier.Count(text, block), c, ", blocks of ", block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typical, LineTable, ::testing::ValuesIn(kLineCases));
@@ -218,7 +262,10 @@
 // The scans jump from one unit that matters to the next, several units at a
 // time: a marker, a quote or a line feed must be seen whatever its distance
 // from where a scan started, also among the last few units of the text. Each
-// '~' stands for a run of filler that changes no line's kind.
+// '~' stands for a run of filler that changes no line's kind. Runs of up to 20
+// units go through CountLines. Runs around 64 and 128 units, long enough for
+// one or two whole stretches of marked units without a stop, go through one
+// classifier per template.
 TEST(CountLines, StopsAreSeenAtEveryDistance) {
     const LineCase templates[] = {
         {"code, line comment", kC, u"~int a;~ // note~\n   // note~\n~", 1, 0, 1},
@@ -231,21 +278,55 @@
         {"marker in capitals", kRem, u"~x = 1~\n  REM~ note\n", 1, 0, 1},
         {"non-ASCII marker", kSection, u"~x~ \u00a7 c~\n  \u00a7~\n", 1, 0, 1},
     };
+    std::u16string text;
     for (const LineCase& t : templates) {
+        const LanguageDef rules = MakeRules(t.rules);
+        LanguageDef target;
+        int texts = 0;
         for (char16_t filler : {u'x', u'\u00e9'}) {
             for (int run = 0; run <= 20; ++run) {
-                std::u16string text;
-                for (const char16_t* p = t.text; *p; ++p) {
-                    if (*p == u'~') text.append(static_cast<size_t>(run), filler);
-                    else text += *p;
+                FillTemplate(text, t.text, filler, run);
+                LineCounts file;
+                kq::CountLines(Str(text.c_str()), rules, target, file);
+                ExpectLines(file, t, " run ", run);
+                ++texts;
+            }
+        }
+        // The target has received the lines of all these texts.
+        EXPECT_EQ(target.mCounts.mCode, t.code * texts) << t.what;
+        EXPECT_EQ(target.mCounts.mBlank, t.blank * texts) << t.what;
+        EXPECT_EQ(target.mCounts.mComment, t.comment * texts) << t.what;
+
+        SharedClassifier classifier(rules);
+        for (char16_t filler : {u'x', u'\u00e9'}) {
+            for (int middle : {64, 128}) {
+                for (int run = middle - 8; run <= middle + 8; ++run) {
+                    FillTemplate(text, t.text, filler, run);
+                    ExpectLines(classifier.Count(text, static_cast<int>(text.size())), t, " run ", run);
                 }
-                LanguageDef rules = MakeRules(t.rules);
-                LineCounts file;
-                kq::CountLines(Str(text.c_str()), rules, rules, file);
-                EXPECT_EQ(file.mCode, t.code) << t.what << " run " << run;
-                EXPECT_EQ(file.mBlank, t.blank) << t.what << " run " << run;
-                EXPECT_EQ(file.mComment, t.comment) << t.what << " run " << run;
             }
+        }
+    }
+}
+
+// The tests above count many texts with one classifier: what one text leaves
+// open must not reach the next.
+TEST(CountLines, ReusedClassifierStartsEachTextAnew) {
+    const LineCase openTexts[] = {
+        {"open block comment", kCVerbatim, u"/* a\n", 0, 0, 1},
+        {"open verbatim string", kCVerbatim, u"s = @\"a\n", 1, 0, 0},
+        {"open string", kCVerbatim, u"s = \"a", 0, 0, 0},
+        {"code without line feed", kCVerbatim, u"x", 0, 0, 0},
+        {"marker's first unit at the end", kCVerbatim, u"/", 0, 0, 0},
+    };
+    const LineCase next = {"next text", kCVerbatim, u"b // c\n// d\n\n", 1, 1, 1};
+    const LanguageDef rules = MakeRules(kCVerbatim);
+    SharedClassifier classifier(rules);
+    for (const LineCase& t : openTexts) {
+        SCOPED_TRACE(t.what);
+        for (int block = 1; block <= 9; ++block) {
+            ExpectLines(classifier.Count(t.text, block), t, ", blocks of ", block);
+            ExpectLines(classifier.Count(next.text, block), next, ", blocks of ", block);
         }
     }
 }
